The sample card always has its grid lines 40 pixels apart. That is too coarse to show a small, local warp and busier than needed for a broad one, and the only remedy today is to change the source and rebuild. Let the command take an optional second argument giving the grid spacing in pixels. Cells must stay square and whole, and an unsuitable spacing should be refused with exit status 2 and a message naming the accepted values. A card with a non-default spacing should state it in its caption. Running with just the output path must give the same card as now.

The program accepts exactly one argument, the output path. The check is `argc != 2`, so any further argument prints the usage line and returns 2. The grid spacing is the constant `kGrid`, set to 40, and both line-drawing loops step by it. The grid is what makes a warp readable, because a bent line shows a displacement that a smooth background can hide. A warp that fits inside one 40-pixel cell may touch no line at all, so a finer grid is useful, and a coarser one helps when the whole picture is bent.

The spacing is the natural thing to open up, and the card size is not. The width and height appear in the loops, in the text placement and literally in the caption, so making them variable means reconsidering the whole layout. The spacing matters only to the two loops, and the constant can simply become a default. I take it as an optional positional argument, since the program already takes its output path by position and one extra value does not justify parsing named flags.

The real question is which spacings to accept. The loops run while `x <= kWidth` and `y <= kHeight`, and they move a line back by 2 only when the coordinate equals the far edge exactly. That closing border therefore appears only if the spacing divides the dimension. With a spacing of 30, the vertical lines would stop at 630 and the right border at 638 would never be drawn, although 480 is a multiple of 30 and the bottom border would be there. The card would look lopsided, and its last column would be narrower than the others.

I could draw the closing lines separately and accept any number, but then the last row or column would often be a sliver. On a test card a sliver is misleading, because it looks like a distortion that is already in the source image. Requiring the spacing to divide both 640 and 480 keeps every cell square and whole. It also leaves the edge handling in the loops, and the comment that explains it, correct as they stand.

There also has to be a lower limit. The lines are 2 pixels wide, so at a spacing of 4 only a quarter of the area would lie between them, and at 2 the lines would cover the card completely. I choose 8 as the minimum, which leaves gaps of 6 pixels in each direction. Together with the divisor rule this gives 8, 10, 16, 20, 32, 40, 80 and 160. No separate maximum is needed, because a number greater than 480 cannot divide 480.

For parsing I use `std::strtol` and look at the end pointer, so that `20px` is refused instead of being read as 20. Text without digits yields zero and falls below the minimum, as does an empty argument or a negative number. A number too large for `long` is clamped to the largest `long`, which fails the divisor test. The minimum has to be tested before the remainders are taken, since otherwise a zero would cause a division by zero. The short-circuiting `&&` in `fitsCard` guarantees that order. The parser can then return 0 to mean invalid, because 0 is never an accepted spacing.

The accepted set is not obvious to someone typing a number, so the refusal should list it. I let the message walk the candidates through `fitsCard`, the same predicate the parser uses. The list then cannot drift from the rule if the dimensions or the minimum change. A refused spacing returns 2, as the usage error does, and this happens before `VIPS_INIT`, so no image work starts for a bad command line.

Two inputs show the difference. With only an output path, the spacing is 40, and the loops give 17 vertical and 13 horizontal lines, as they do now. With a second argument of `20`, the present code prints the usage line and returns 2. The new code draws 33 vertical and 25 horizontal lines, which makes 32 by 24 cells. With `30`, the new code returns 2 as well, but now it names the values that would work.

The caption currently reads `test card 640 x 480`. Once several cards can exist side by side, it helps if each one identifies itself, so a card with a spacing of 20 reads `test card 640 x 480, grid 20`. I add the suffix only when the spacing differs from the default. The default card thus keeps its text, and passing `40` explicitly gives the same card as leaving the argument out. The caption is centred from its rendered width, so the longer text needs no new placement code.

A test should pin down that the call with one argument and the call with an explicit `40` produce the same pixels. It should also check that `20` puts a dark line at x = 20 on a row clear of other drawing, and that the right border is still at 638. On the refusal side, `30`, `4`, `0`, `20px` and an empty argument should each return 2 and leave no output file behind. The build probably calls the program with just the output path, so it should need no adjustment.

@@ -1,24 +1,52 @@
 // Writes the demo's sample image: a colourful test card with a grid, circles and text, so that
-// every kind of warp shows. Run by the build; usage: smudra_testcard OUTPUT.png
+// every kind of warp shows. Run by the build; usage: smudra_testcard OUTPUT.png [PITCH]
+// PITCH is the distance between grid lines in pixels, 40 when left out. It must divide both the
+// width and the height of the card.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <vips/vips8>
 
 namespace {
 
-// A 40-pixel grid divides the 640 x 480 card into 16 by 12 cells, with lines at every multiple of
-// 40 including both far edges.
+// The default 40-pixel grid divides the 640 x 480 card into 16 by 12 cells. Lines run at every
+// multiple of the pitch, including both far edges.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kGrid = 40;
+constexpr int kDefaultPitch = 40;
+// The lines are 2 pixels wide, so a finer grid than this would hide too much of the background.
+constexpr int kMinPitch = 8;
+
+// Whether the card divides into whole square cells of this pitch, so that both far edges fall on
+// a grid line.
+bool fitsCard(long pitch) {
+    return pitch >= kMinPitch && kWidth % pitch == 0 && kHeight % pitch == 0;
+}
+
+// Reads a grid pitch from the command line. Returns 0 if it is not a number or does not fit.
+int parsePitch(const char* text) {
+    char* end = nullptr;
+    const long pitch = std::strtol(text, &end, 10);
+    if (*end != '\0' || !fitsCard(pitch)) return 0;
+    return static_cast<int>(pitch);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [PITCH]\n", argv[0]);
+        return 2;
+    }
+    const int pitch = argc == 3 ? parsePitch(argv[2]) : kDefaultPitch;
+    if (pitch == 0) {
+        std::fprintf(stderr, "smudra_testcard: PITCH '%s' is not one of", argv[2]);
+        for (int valid = kMinPitch; valid <= kHeight; ++valid)
+            if (fitsCard(valid)) std::fprintf(stderr, " %d", valid);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (VIPS_INIT(argv[0]) != 0) return 1;
@@ -49,9 +77,9 @@
         const std::vector<double> black{20, 20, 20}, white{250, 250, 250};
         // The lines at x = 640 and y = 480 would start outside the card. They are moved back to
         // 638 and 478 so the closing border lines stay 2 pixels wide and visible.
-        for (int x = 0; x <= kWidth; x += kGrid) card.draw_rect(black, x == kWidth ? x - 2 : x, 0, 2, kHeight,
+        for (int x = 0; x <= kWidth; x += pitch) card.draw_rect(black, x == kWidth ? x - 2 : x, 0, 2, kHeight,
                                                                 vips::VImage::option()->set("fill", true));
-        for (int y = 0; y <= kHeight; y += kGrid) card.draw_rect(black, 0, y == kHeight ? y - 2 : y, kWidth, 2,
+        for (int y = 0; y <= kHeight; y += pitch) card.draw_rect(black, 0, y == kHeight ? y - 2 : y, kWidth, 2,
                                                                  vips::VImage::option()->set("fill", true));
         // Concentric rings in the middle and a filled disc in each corner.
         for (int radius = 40; radius <= 200; radius += 40) {
@@ -76,8 +104,11 @@
         // covers all but its edge.
         card.draw_mask(black, text, textX + 3, textY + 3);
         card.draw_mask(white, text, textX, textY);
+        // A card with another pitch names it, so that several cards can be told apart.
+        std::string label = "test card 640 x 480";
+        if (pitch != kDefaultPitch) label += ", grid " + std::to_string(pitch);
         vips::VImage caption = vips::VImage::text(
-            "test card 640 x 480", vips::VImage::option()->set("font", "DejaVu Sans 18")->set("dpi", 72));
+            label.c_str(), vips::VImage::option()->set("font", "DejaVu Sans 18")->set("dpi", 72));
         // The caption sits 12 pixels below the centred title, centred horizontally the same way.
         card.draw_mask(black, caption, (kWidth - caption.width()) / 2, textY + text.height() + 12);
 
